The compass does not show which guard matters most. When guards stand in nearly the same direction their arrows overlap, and the one on top depends on the order the guards are filed in, so a merely suspicious guard's white arrow can cover a chaser's. A chaser about to strike also gets the same size of arrow as one far away. Arrows of more pressing guards should lie on top, with the nearer guard on top among equals, and the arrow of a guard tracking the player should grow as it closes to attack range. Directions, colours and the ring stay as they are.

The second loop in `render` computes an angle and a colour for each guard that counts, and then calls `drawSprite` at once. The drawing order is therefore the order of iteration. `getComponents` walks a map keyed by `Entity*`, so that order comes from the entities' addresses and says nothing about danger. Whichever guard comes last has its arrow on top.

This matters when two guards are in nearly the same direction. The angle is the only thing that moves an arrow along the ring, so their arrows land on nearly the same spot. A chaser's arrow takes the ring's colour at alpha 255, while a suspicious guard's arrow is white with alpha `k` as long as nobody is searching. If the suspicious guard is filed later, its white arrow blends over the chaser's and hides part of the warning the player needs most.

The second gap is distance. The loop has the full offset `D` from player to guard, but it only uses the offset to get `across` and `ahead`, and `atan2` discards their length. A chaser at arm's length and one across the courtyard get identical arrows. `EnemyDataComponent` already carries an `attackRange`, 1.5 by default, so the data for a useful cue is at hand.

Both gaps serve one purpose, which is to make the most pressing guard stand out, so I handle them together. The first need is a notion of how pressing a guard is. `chasesWithoutTrack` answers half of that, and the flag loop completes it with a second comparison against `Chasing`. I replace the helper with `urgencyOf`, which returns `Suspicious`, `LostTrack` or `Tracking`, least pressing first. The flag loop then reads the same classification as the arrows, so the two cannot drift apart.

That substitution must not alter the flags. A guard with `alertState` at `Chasing` and `searching` set maps to `LostTrack` and sets the compass's `searching`. A chaser without that flag maps to `Tracking` and sets `spotted`. Anything else is `Suspicious` and sets neither, even if its own `searching` field happens to be true. These are the same three outcomes the present pair of conditions gives. It matters because the trigger system asks the compass whether the player is spotted.

For the order, drawing has to wait until every guard has been looked at. The loop now collects an `ArrowMark` per guard, holding its angle, distance, size, urgency and colour, and the marks are sorted before anything is drawn. Lower urgency goes first. Within the same urgency the farther guard goes first, so the nearer one ends on top. I use `std::stable_sort` so that exact ties keep the order they are filed in, which is what they get today.

A cheaper route would be to walk the guards once for suspicious ones and again for chasers. That would settle white against red without a container, but it would not order guards by distance within a group, and it would repeat the angle and colour work or split it awkwardly. Spreading overlapping arrows apart is another option, but it would make each arrow point somewhere its guard is not, which defeats the purpose of the compass. A sort keeps the directions exact.

The ring's opacity is also raised inside this loop, so I check that it does not depend on order. A chaser sets `ringAlpha` to 255, and a suspicious guard takes the maximum of the current value and its clamped `k`, which never exceeds 255. The result is the same whichever guard comes first. That step also stays in the collecting loop and runs before the sort, so the ring sees exactly the sequence it sees now.

For the growth, `arrowSize` returns 1 unless the guard is `Tracking` and closer than twice its `attackRange`. From there the size rises linearly and reaches 1.5 at `attackRange`, where `std::min` holds it for anything closer. I leave out chasers that have lost track, because a large arrow for a guard that does not know where the player is would overstate the threat. The comparison with twice the range comes before the division, so a guard with an `attackRange` of zero returns 1 and never divides by zero.

The distance is `D.length()`, with height included, although the angle leaves height out. Consider a tracking guard 4 units straight above the player. Its horizontal distance is 0, which would give the largest arrow to a guard that cannot reach anyone. With the full length it is beyond 3 units and keeps size 1. How the guard's attack itself measures its range still has to be checked, but on level ground both measures agree. The comment about height needs to say that it is left out of the angle only.

The scaling has to happen about the arrow's own centre, or a larger arrow would slide off its place on the ring. `arrowPlacement` is declared in the header with the angle as its only parameter, so I leave it alone and put the scaling in front of its result. With the row-vector matrices, the left factor applies first. `overlayCentredAt` with the image's own half width and half height as the target point therefore scales the image in place, and the usual placement follows. For size 1 the helper returns the placement untouched, so ordinary arrows get the same matrix as today.

Take a tracking chaser with the default range 2.25 units straight ahead and a suspicious guard 6 units away in the same direction, filed after it. Today both arrows have the same size and the white one is drawn last. With the new lines the white arrow is drawn first at size 1. The chaser's follows at size 1 + 0.5 * (3 - 2.25) / 1.5 = 1.25 and covers it. At exactly 3 units the chaser's size is 1, and at 1.5 units or less it is 1.5.

The cost is small. The vector is not reserved in advance, so a frame in which no guard is onto the player allocates nothing. Otherwise it holds one entry per aware guard, which is probably a handful. Without an arrow image the function returns before sorting, after the flags and opacity have been set, so a missing texture still changes nothing but the arrows. The file's opening comment describes the loops, so it has to mention the collecting and the ordering.

A test should record the calls to `drawSprite` with a chaser and a suspicious guard in the same direction, and expect the chaser's last for both filing orders. A second case should place two suspicious guards at different distances and expect the nearer one last. For the size, tracking chasers at 3, 2.25 and 1 units should give 1, 1.25 and 1.5, with the arrow's centre on the same screen point each time. A chaser with `searching` set at 1 unit should keep size 1, and `isSpotted` should stay false when that guard is alone.

@@ -1,14 +1,16 @@
 /*
  * Draws the ring and its arrows in one pass and leaves behind the flags and opacity that the next
  * pass starts from. The ring's fade and colour are stepped and the ring is drawn first; then one
- * loop over the guards rebuilds the flags and a second places and colours the arrows. An opacity
- * raised in that second loop therefore shows on the ring one frame later. The base matrices are
- * worked out once, in the constructor, and combined with a guard's angle at drawing time.
+ * loop over the guards rebuilds the flags and a second works out the arrows' angles, sizes and
+ * colours. An opacity raised in that second loop therefore shows on the ring one frame later. The
+ * arrows are drawn last, the most pressing guard's on top. The base matrices are worked out once,
+ * in the constructor, and combined with a guard's angle and its arrow's size at drawing time.
  */
 #include "gameplay/AwarenessCompass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/World.h"
@@ -38,9 +40,49 @@
     return guard.suspicion != 0.0f || guard.alertState == EnemyDataComponent::Chasing;
 }
 
+// How pressing a guard that counts is, the least pressing first.
+enum class Urgency { Suspicious, LostTrack, Tracking };
+
 // The searching flag counts only together with the Chasing state.
-bool chasesWithoutTrack(const EnemyDataComponent& guard) {
-    return guard.alertState == EnemyDataComponent::Chasing && guard.searching;
+Urgency urgencyOf(const EnemyDataComponent& guard) {
+    if (guard.alertState != EnemyDataComponent::Chasing) return Urgency::Suspicious;
+    return guard.searching ? Urgency::LostTrack : Urgency::Tracking;
+}
+
+// One guard's arrow, kept until all the guards have been looked at and the arrows can be ordered.
+struct ArrowMark {
+    float angle;
+    float distance;
+    float size;  // 1 is the usual size
+    Urgency urgency;
+    gfx::Color colour;
+};
+
+// What is drawn later covers what was drawn before: the more pressing guard comes later, and of
+// two equally pressing ones the nearer.
+bool drawnBefore(const ArrowMark& one, const ArrowMark& other) {
+    if (one.urgency != other.urgency) return one.urgency < other.urgency;
+    return one.distance > other.distance;
+}
+
+// How much larger than usual the arrow of a guard within its attack range is.
+constexpr float strikeGrowth = 0.5f;
+
+// The arrow of a guard that tracks the player grows from twice the guard's attack range down to
+// that range: with a range of 1.5 it has size 1 at 3 units, 1.25 at 2.25 and 1.5 from 1.5 inward.
+float arrowSize(const EnemyDataComponent& guard, float distance) {
+    const float growFrom = 2.0f * guard.attackRange;
+    if (urgencyOf(guard) != Urgency::Tracking || distance >= growFrom) return 1.0f;
+    const float closeness = std::min(1.0f, (growFrom - distance) / guard.attackRange);
+    return 1.0f + strikeGrowth * closeness;
+}
+
+// The placement with the image first scaled about its own centre, so that a larger arrow keeps
+// its point on the ring and its direction.
+Matrix enlarged(gfx::Texture* image, const Matrix& placement, float size) {
+    float width, height;
+    if (size == 1.0f || !overlayImageSize(image, width, height)) return placement;
+    return overlayCentredAt(width, height, size, size, width / 2, height / 2) * placement;
 }
 
 }  // namespace
@@ -129,20 +171,26 @@
         if (!guard->enabled || !counts(*guard)) continue;
         anyAware = true;
         // Two chasers can set both flags; easeRing then lets spotted win.
-        if (chasesWithoutTrack(*guard)) searching = true;
-        else if (guard->alertState == EnemyDataComponent::Chasing) spotted = true;
-    }
+        const Urgency urgency = urgencyOf(*guard);
+        if (urgency == Urgency::LostTrack) searching = true;
+        else if (urgency == Urgency::Tracking) spotted = true;
+    }
+    // Stays without memory of its own while no guard is onto the player.
+    std::vector<ArrowMark> marks;
     for (auto [entity, guard] : guards) {
         if (!guard->enabled || !counts(*guard)) continue;
         const btVector3 D = guard->position() - *P;
         const float across = L.x * D.x() + L.z * D.z();
         const float ahead = F.x * D.x() + F.z * D.z();
-        // Height is left out. A guard 3 to the left and 3 ahead gives 45 degrees.
+        // Height is left out of the angle. A guard 3 to the left and 3 ahead gives 45 degrees.
         const float a = std::atan2(across, ahead);
+        // Height counts here: a guard on the floor above is not within reach.
+        const float distance = D.length();
+        const Urgency urgency = urgencyOf(*guard);
         gfx::Color colour;
         // One searching chaser gives even merely suspicious guards the ring's colour at full
         // opacity.
-        if (searching || guard->alertState == EnemyDataComponent::Chasing) {
+        if (searching || urgency != Urgency::Suspicious) {
             ringAlpha = 255.0f;
             colour = argb(255, ringRed, ringGreen, ringBlue);
         } else {
@@ -152,7 +200,13 @@
             ringAlpha = std::max(ringAlpha, float(std::clamp(k, 0, 255)));
             colour = argb(k, 255, 255, 255);
         }
-        const Matrix placement = arrowPlacement(a);
-        if (arrow) renderer.drawSprite(arrow, &placement, colour);
-    }
-}
+        marks.push_back({a, distance, arrowSize(*guard, distance), urgency, colour});
+    }
+    if (!arrow) return;
+    // Stable, so that equally pressing guards at the same distance keep the order they are filed in.
+    std::stable_sort(marks.begin(), marks.end(), drawnBefore);
+    for (const ArrowMark& mark : marks) {
+        const Matrix placement = enlarged(arrow, arrowPlacement(mark.angle), mark.size);
+        renderer.drawSprite(arrow, &placement, mark.colour);
+    }
+}
